The refusals of a message with a line break in a header field are checked only through sendMail. For a broken sender or recipient address, sendMail reports a failure of its own, so nothing shows that mimeMessage itself refuses such an address. Its handling of the caller's agent, date and id is checked with a single set of values. newMessageId is not called directly.

Please test these promises without a mail session, including addresses that are broken or far too long, a second recipient, a date west of UTC, and many ids for one sender. Existing checks must stay.

The line break test builds a table of spoiled messages and gives each one to sendMail. That is the right check for the transport, but the outcome does not say which layer refused the message. Most cases expect invalidMessage, while the broken sender address expects invalidSender and the broken recipient address expects invalidAddress.

Those two values matter here. The transport's header describes them as an address that is not one mailbox, so sendMail probably rejects such an address by a check of its own, before the message is formed or independently of it. mimeMessage makes its own promise: it throws Exception when a name or the subject has a line break, or when an address has a control character. If mimeMessage stopped doing this for addresses, the two address cases could still pass.

The direct tests of mimeMessage do not close this gap. One compares the exact bytes of a sound message, and the other checks that a message without a recipient is refused. Neither gives mimeMessage a spoiled field.

The simplest remedy would be a second table inside a new direct test. I decide against it, because two copies of the same spoiled messages would drift apart as soon as somebody adds a case to one of them. I move the table to namespace scope as lineBreakCases, with SpoiledField as its element type, and both tests loop over it. The lambdas capture nothing, so they still convert to the plain function pointer that the struct holds.

The failure member stays in the struct, although only the session test reads it. The direct test can only see an exception, so the expected SmtpFailure means nothing there. Splitting the struct for that one member would cost more than it explains, and a comment says that the member is what sendMail must answer.

While the table is shared, I also add a second recipient whose name has a line break. At present the table only touches Recipients[0], so code that checks the first recipient and writes the others unchecked would pass. The new case adds a mailbox with a sound address, piet@example.org, and the name "Piet\r\nBcc: x@example.org". Since only the name is wrong, sendMail should answer invalidMessage, as it does for the first recipient's name. The count of MAIL events must still be 0 after all cases.

The direct tests need a date and an id, but most of them do not care which. A small helper, formOf, fixes the agent "Zelmora", the date with an offset of 3600 seconds and the id "<1@example.org>". The byte comparison already uses exactly these values, so it calls the helper as well and its expected text stays as it is. The remark about "+0100" moves along with the date. I leave the test without a recipient alone, since it already works with its own arguments.

A test that only expects exceptions has a weakness: it also passes when every message is refused. Therefore the direct refusal test first requires that the unspoiled message from messageTo goes through formOf without throwing. After that, an exception for the subject "Hoi\nBcc: iedereen@example.org" can be put down to the subject, because nothing else in the message differs.

Addresses get a test of their own, because their rule is stricter than the rule for names: any control character is refused, and so is an address too long for a header line of 998 characters. I use a lone CR in "jan@example.org\rDATA", a lone LF in "jan\n@example.org", a local part of 10000 bytes and a domain of more than 9990 bytes. Each address is tried as the sender, as the only recipient and as a second recipient, which makes twelve refusals. I stay far beyond 998 on purpose, because the exact length at which an address stops fitting depends on what else stands on its line, and the contract does not spell that out. The trace prints only the first 40 characters of each address, so a failure stays readable.

The byte comparison has another gap. It passes "Zelmora", a date with a positive offset and "<1@example.org>", and it expects those same values back. A mimeMessage that ignored its mailAgent argument and always wrote "Zelmora" would give "X-Mailer: Zelmora" and pass. With the new test, which passes "Proefpost", that code would still write "X-Mailer: Zelmora", the line "X-Mailer: Proefpost" would be counted 0 times, and the check would fail.

The date in that test is 1 March 2025, 08:05:09, with an offset of -12600 seconds. That is three and a half hours west of UTC, so the header must read "Date: 01 Mar 2025 08:05:09 -0330". The present value of 3600 seconds only yields "+0100", which says nothing about the sign or about the minutes of an offset. Code that loses the sign would write "+0330" here, and code that only writes whole hours would end in "00". The day, the hour, the minute and the second are all single digits, so the padding is checked too.

I compare these three headers as whole lines and count each one, expecting exactly 1. Searching for a substring would accept a header with extra text behind it, and fixed line numbers would repeat the header order, which is not the subject of this test. rawLines already splits at CR LF and complains when the text does not end in one, so the direct form gets that check as well.

For newMessageId, the contract is a fresh, globally unique id in the sender's domain when that domain is a plain one. The file already states that it checks unique message ids, but going through sendMail makes each id cost a session with the test server. Called directly, a thousand ids are cheap. Each must start with "<", end in "@example.org>" and be new to a std::set, which needs its own include. An id built only from the clock in seconds would probably repeat within such a loop and be caught. I leave out senders without a usable domain, since the contract does not say which domain takes its place.

Finally, the comment at the top says that two tests call mimeMessage directly with a fixed date and id to compare its exact bytes. That no longer describes the direct tests, so I rewrite it to name the exact bytes, the refusals, the caller's values and the ids. All of this concerns tests only. No expectation is loosened, and the existing six line break cases keep their messages and their expected failures.

@@ -5,8 +5,9 @@
  * the hard limit. The MimeMessageTest fixture owns one server, a config with the program's default
  * reply limit and a count of messages sent, which sendAndReceive uses to wait for each new
  * message. Messages with a line break in a header field, or with an address too long for a line,
- * must be refused before any MAIL command. Two tests call mimeMessage directly with a fixed date
- * and id to compare its exact bytes.
+ * must be refused before any MAIL command. Other tests call mimeMessage directly, without a
+ * session: they compare its exact bytes, check that it refuses the same messages by itself and
+ * that the agent, date and id are the caller's. newMessageId is called directly too.
  */
 #include "exception.h"
 #include "mail/mime_message.h"
@@ -14,6 +15,7 @@
 #include "smtp_test_server.h"
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,42 @@
     message.Subject = "Jouw briefel van Sint";
     message.Body = {"Beste " + name + ","};
     return message;
+}
+
+// One way to spoil a sound message, and what sendMail must answer to it.
+struct SpoiledField {
+    const char* field;
+    void (*spoil)(MailMessage&);
+    // Most cases expect invalidMessage; a broken sender or recipient address has its own
+    // failure instead.
+    SmtpFailure failure = SmtpFailure::invalidMessage;
+};
+
+// Both sendMail and mimeMessage by itself must refuse each of these.
+const SpoiledField lineBreakCases[] = {
+    {"subject", [](MailMessage& m) { m.Subject = "Hoi\r\nBcc: iedereen@example.org"; }},
+    {"subject, LF only", [](MailMessage& m) { m.Subject = "Hoi\nBcc: iedereen@example.org"; }},
+    {"sender name", [](MailMessage& m) { m.From.Name = "Sint\r\nBcc: iedereen@example.org"; }},
+    {"sender address",
+     [](MailMessage& m) { m.From.Address = "sint@example.org>\r\nRCPT TO:<x@example.org"; },
+     SmtpFailure::invalidSender},
+    {"recipient name", [](MailMessage& m) { m.Recipients[0].Name = "Jan\nBcc: x@example.org"; }},
+    {"recipient address",
+     [](MailMessage& m) { m.Recipients[0].Address = "jan@example.org\r\nDATA"; },
+     SmtpFailure::invalidAddress},
+    {"second recipient name",
+     [](MailMessage& m) {
+         MailAddress& second = m.Recipients.Add();
+         second.Name = "Piet\r\nBcc: x@example.org";
+         second.Address = "piet@example.org";
+     }},
+};
+
+// The form of a message with a fixed agent, date and id.
+std::string formOf(const MailMessage& message) {
+    // The offset of 3600 seconds appears as "+0100" in the Date header.
+    const QDateTime date(QDate(2024, 12, 5), QTime(20, 15, 0), Qt::OffsetFromUTC, 3600);
+    return mimeMessage(message, "Zelmora", date, "<1@example.org>");
 }
 
 // Splits raw text at each CR LF, without the terminators. A lone CR stays inside its line. If text
@@ -196,27 +234,7 @@
 }
 
 TEST_F(MimeMessageTest, ALineBreakInAHeaderFieldRefusesTheMessage) {
-    struct Case {
-        const char* field;
-        void (*spoil)(MailMessage&);
-        // Most cases expect invalidMessage; a broken sender or recipient address has its own
-        // failure instead.
-        SmtpFailure failure = SmtpFailure::invalidMessage;
-    };
-    const Case cases[] = {
-        {"subject", [](MailMessage& m) { m.Subject = "Hoi\r\nBcc: iedereen@example.org"; }},
-        {"subject, LF only", [](MailMessage& m) { m.Subject = "Hoi\nBcc: iedereen@example.org"; }},
-        {"sender name", [](MailMessage& m) { m.From.Name = "Sint\r\nBcc: iedereen@example.org"; }},
-        {"sender address",
-         [](MailMessage& m) { m.From.Address = "sint@example.org>\r\nRCPT TO:<x@example.org"; },
-         SmtpFailure::invalidSender},
-        {"recipient name",
-         [](MailMessage& m) { m.Recipients[0].Name = "Jan\nBcc: x@example.org"; }},
-        {"recipient address",
-         [](MailMessage& m) { m.Recipients[0].Address = "jan@example.org\r\nDATA"; },
-         SmtpFailure::invalidAddress},
-    };
-    for (const Case& c : cases) {
+    for (const SpoiledField& c : lineBreakCases) {
         SCOPED_TRACE(c.field);
         MailMessage message = messageTo("Jan", "jan@example.org");
         c.spoil(message);
@@ -304,13 +322,9 @@
     jan.Address = "zoe@example.org";
     message.Subject = "Jouw briefel van Sint";
     message.Body = {"Beste Zoë,", "."};
-    // The offset of 3600 seconds appears as "+0100" in the Date header.
-    const QDateTime date(QDate(2024, 12, 5), QTime(20, 15, 0), Qt::OffsetFromUTC, 3600);
-
-    // The arguments are the message, the X-Mailer text, the date and the Message-ID. The ASCII
-    // sender name is written as typed, while the non-ASCII recipient name becomes an encoded word.
-    // The lone "." body line is not doubled in this form.
-    EXPECT_EQ(mimeMessage(message, "Zelmora", date, "<1@example.org>"),
+    // The ASCII sender name is written as typed, while the non-ASCII recipient name becomes an
+    // encoded word. The lone "." body line is not doubled in this form.
+    EXPECT_EQ(formOf(message),
               "From: Sint <sint@example.org>\r\n"
               "To: =?UTF-8?B?Wm/Dqw==?= <zoe@example.org>\r\n"
               "Subject: Jouw briefel van Sint\r\n"
@@ -332,5 +346,58 @@
     EXPECT_THROW(mimeMessage(message, "Zelmora", QDateTime::currentDateTime(), "<1@x>"), Exception);
 }
 
+TEST(MimeMessageFormTest, ALineBreakInAHeaderFieldIsRefusedWithoutASession) {
+    // The message is sound until it is spoiled, so each refusal comes from the spoiled field.
+    EXPECT_NO_THROW(formOf(messageTo("Jan", "jan@example.org")));
+    for (const SpoiledField& c : lineBreakCases) {
+        SCOPED_TRACE(c.field);
+        MailMessage message = messageTo("Jan", "jan@example.org");
+        c.spoil(message);
+        EXPECT_THROW(formOf(message), Exception);
+    }
+}
+
+TEST(MimeMessageFormTest, AnAddressThatDoesNotFitAHeaderIsRefused) {
+    const Texts addresses = {
+        "jan@example.org\rDATA",
+        "jan\n@example.org",
+        std::string(10000, 'a') + "@example.org",
+        "jan@" + std::string(9990, 'd') + ".org",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(testing::PrintToString(address.substr(0, 40)));
+        MailMessage badSender = messageTo("Jan", "jan@example.org");
+        badSender.From.Address = address;
+        EXPECT_THROW(formOf(badSender), Exception);
+
+        EXPECT_THROW(formOf(messageTo("Jan", address)), Exception);
+
+        MailMessage badSecond = messageTo("Jan", "jan@example.org");
+        badSecond.Recipients.Add().Address = address;
+        EXPECT_THROW(formOf(badSecond), Exception);
+    }
+}
+
+TEST(MimeMessageFormTest, AgentDateAndIdAreTheCallers) {
+    // -12600 seconds is three and a half hours west of UTC.
+    const QDateTime date(QDate(2025, 3, 1), QTime(8, 5, 9), Qt::OffsetFromUTC, -12600);
+    const Texts lines = rawLines(mimeMessage(messageTo("Jan", "jan@example.org"), "Proefpost", date,
+                                             "<2@example.net>"));
+    for (const char* header : {"Date: 01 Mar 2025 08:05:09 -0330", "Message-ID: <2@example.net>",
+                               "X-Mailer: Proefpost"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), header), 1) << header;
+    }
+}
+
+TEST(NewMessageIdTest, IsNewEachTimeAndInTheDomainOfTheSender) {
+    std::set<std::string> ids;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = newMessageId("sint@example.org");
+        EXPECT_TRUE(id.starts_with("<")) << id;
+        EXPECT_TRUE(id.ends_with("@example.org>")) << id;
+        EXPECT_TRUE(ids.insert(id).second) << id << " came twice";
+    }
+}
+
 } // namespace
 } // namespace briefels
